With SkipBadValues set, one record can still stop a whole save. This happens when a value serialises but is too long for a section once its length prefix or compression's worst case is counted, and when the section cannot grow to take the record. Such a record should be left out, the rest saved, and the header's count and the key list should match what was written. If no record remains, the file should look like that of an empty store. Without the flag, these cases must still fail the save.

SaveItems serialises a value into the record buffer, appends the record's key to the key list, and only then appends the length prefix and the value to the section. If the section refuses either of those, the function logs "store save: record does not fit its section" and returns false, whatever skipBadValues says. The comment there gives the reason: the key is already in the key list.

That reason is about the order of the steps and not about what the flag should mean. A caller who sets SkipBadValues has accepted that a value which cannot be stored is left out so that the others are kept. A value that fails to serialise is probably treated that way already, so a value that fails one step later should not cost the caller every other record.

The first way to get there is the length prefix. A work buffer holds at most kWorkBufferMax bytes, which is 0x1900000 or 26214400. The record buffer holds the value alone, while the section has to hold the value plus four bytes. A value can therefore fill the record buffer, pass serialisation, and still be too long for an empty section.

The second way is compression. SaveSection sets compressedLength to ZcompressBound(plainLength) and allocates that much in the scratch buffer before it compresses anything. The bound exceeds the plain length, because data that does not compress still needs the framing. A section that fits its own buffer can thus be one for which the scratch buffer has no room, and the save then stops with "store save: no room to compress a section".

Take NoCompression and a value that serialises to 26214398 bytes. Today its key goes into the key list, the prefix goes into the empty section, and the value is refused, since 26214402 bytes would be needed. SaveItems returns false even with SkipBadValues. Under the new lines, recordSize is 26214402, FitsSection answers false before the key is appended, the count drops by one, and the loop goes on to the next record.

Now take compression and a value of 26214396 bytes. With its prefix it makes exactly 26214400, so today the section accepts it and the failure only appears when that section is saved. By then nothing says which record was at fault. In the new code, FitsSection compares the compression bound for 26214400 bytes with kWorkBufferMax, finds it larger, and the record is left out at the point where it is still known.

I put the size check before the key append because nothing of the record is in either list at that moment, so leaving it out needs no undoing. One helper, FitsSection, answers for both limits. It takes a 64-bit length, so that adding the prefix cannot wrap, and it casts to 32 bits only after the comparison with kWorkBufferMax has passed.

I considered giving Zcompress no more than kWorkBufferMax bytes of room and letting it try. That would save some long values that compress well, but whether a record can be saved would then depend on its contents, and the answer would come only after the key and the value were in their lists. The worst-case bound is stricter, but it is known in advance, and the values it turns away are ones that stop the save today.

The size check does not cover a section that cannot grow because memory is short. For that I remember the section's length before the append, and on failure I truncate both the section and the key list to their earlier lengths. The section matters as much as the keys: PushUInt32 may have succeeded before PushBuffer failed, and a stray prefix would make a reader misread whatever follows. If either truncation fails, the save stops even with the flag, because the pairing by position can no longer be trusted.

Leaving a record out over a memory shortage deserves some thought, because the value itself may be sound. I still think it is right under this flag. The alternative is to lose the whole save, and a serialisation or key append that fails for lack of memory probably has the same outcome already. The warning is logged before the choice between skipping and stopping, so a record left out this way leaves a trace.

The count in WriteStore needs attention as well. The code after SaveItems runs whenever the store's own count is above zero, so if every record is left out it probably goes on to write a key section with no keys. An extension may encode that empty section to nothing, which I expect SaveSection to refuse. I therefore test header.recordCount after SaveItems, so that such a store skips the sections and gets the same shape of file as a store that holds no records.

The check for an empty last section has to stay. A section can be written out to make room for a record which then fails to go in, and if that was the last record, the section is empty although others were saved. The old comment explains the empty section by every record being skipped, which is no longer the case that reaches it, so I reword it.

Two limits stay as they are. FitsSection does not count what an extension's encoding adds, since that size is known only after encoding, so an encoding that outgrows its buffer still ends the save. The key list is also not measured against the compression bound. Too many keys is a property of the whole store and not of one value, and dropping the newest records to make them fit would be a separate decision.

Tests should pin the boundaries. With NoCompression, a record of exactly kWorkBufferMax bytes including its prefix should pass the check, and one byte more should be left out with SkipBadValues and fail the save without it. With compression, the 26214396-byte value between two small ones should leave a file that loads back the two small ones under their own keys. A store whose only value is too long should save with the flag and load as empty, also with an extension and NoCompression together.

@@ -34,6 +34,20 @@
 // How many numbered names KeepIgnoredFile tries before it gives up.
 constexpr uint32_t kAsideNames = 100;
 
+// The size of the length that stands before each record in its section.
+constexpr uint32_t kRecordPrefixSize = 4;
+
+// Whether a section of `plainLength` plain bytes is short enough to be saved. One work buffer has
+// to hold the plain bytes and, with compression, another one the worst case that SaveSection
+// reserves before it compresses, which is larger than the plain length. What an extension's
+// encoding adds is not counted, because it is known only once the section has been encoded.
+bool FitsSection(uint64_t plainLength, bool compress) {
+  if (plainLength > Persistence::kWorkBufferMax) return false;
+  // The cast loses nothing, since kWorkBufferMax is itself a 32-bit number.
+  return !compress || ZLib::ZcompressBound(static_cast<uint32_t>(plainLength)) <=
+                          Persistence::kWorkBufferMax;
+}
+
 bool WriteHeader(OS::Stream& stream, const FileHeader& header) {
   uint8_t bytes[Persistence::kHeaderSize];
   header.Encode(bytes);
@@ -112,8 +126,14 @@
       KLOG_WARNING("store save: records cannot be written");
       return false;
     }
+  }
+  // From here on the count that SaveItems left decides, not the store's own. If every record was
+  // left out, the file gets no sections and a key section offset of 0, exactly like the file of a
+  // store that holds no records. An empty key section would serve no reader, and an extension may
+  // encode it to nothing, which SaveSection refuses.
+  if (header.recordCount > 0) {
     // SaveItems writes a section only when the next record would overfill it, so the last one is
-    // still waiting here. It is empty if every record was skipped.
+    // still waiting here. It is empty if it was written out for a record that was then left out.
     if (section.buffer.GetLength() > 0 && !SaveSection(stream, section.buffer, scratch.buffer)) {
       KLOG_WARNING("store save: last record section cannot be written");
       return false;
@@ -160,10 +180,14 @@
 
 // Walks the record list from head and appends each key to keys and each length-prefixed value to
 // section. Keys and values are paired only by position, so a record must end up in both or in
-// neither. Adds to loadCost what the values will need in memory when loaded.
+// neither. A record that cannot be saved, because its value does not serialise, is too long for a
+// section or finds no room in one, is left out with SkipBadValues and ends the save without it.
+// header.recordCount drops by one for each record left out. Adds to loadCost what the values
+// written will need in memory when loaded.
 bool RecordStore::SaveItems(OS::Stream& stream, FileHeader& header, Buffer& record, Buffer& section,
                             Buffer& keys, Buffer& scratch, uint64_t& loadCost) {
   const bool skipBadValues = HasFlag(flags, StoreFlags::SkipBadValues);
+  const bool compress = !HasFlag(flags, StoreFlags::NoCompression);
   for (uint32_t node = head; node != kNoNode; node = nodes[node].next) {
     record.Reset();
     if (!ValueOf(node).Serialize(record)) {
@@ -174,6 +198,18 @@
       --header.recordCount;
       if (skipBadValues) continue;
       KLOG_WARNING("store save: stopped at a value that cannot be serialised");
+      return false;
+    }
+    // A value can fit the record buffer and still be too long for any section, because its prefix
+    // comes on top and because compression reserves more than the plain length. With
+    // NoCompression, a value of 26214398 bytes needs 26214402, two more than a work buffer holds.
+    // The check comes before the key is appended, so here too skipping needs no undoing.
+    const uint64_t recordSize = static_cast<uint64_t>(kRecordPrefixSize) + record.GetLength();
+    if (!FitsSection(recordSize, compress)) {
+      KLOG_WARNING("store save: value too long for a section", record.GetLength());
+      --header.recordCount;
+      if (skipBadValues) continue;
+      KLOG_WARNING("store save: stopped at a value too long for a section");
       return false;
     }
     const uint32_t keysBefore = keys.GetLength();
@@ -189,22 +225,35 @@
       KLOG_WARNING("store save: key cannot be appended");
       return false;
     }
-    // The 4 is the record's length prefix. With 5242000 bytes in the section, a 900-byte record
-    // gives 5242904, above the target of 5242880, so the section is written and emptied first. A
-    // record that is larger than the target on its own goes into an empty section, limited only by
-    // the work buffer.
-    const uint64_t grown = static_cast<uint64_t>(section.GetLength()) + 4 + record.GetLength();
+    // With 5242000 bytes in the section, a 900-byte record and its prefix give 5242904, above the
+    // target of 5242880, so the section is written and emptied first. A record that is larger than
+    // the target on its own goes into an empty section, which FitsSection has already found able
+    // to take it.
+    const uint64_t grown = section.GetLength() + recordSize;
     if (section.GetLength() > 0 && grown > Persistence::kSectionTarget &&
         !SaveSection(stream, section, scratch)) {
       KLOG_WARNING("store save: full record section cannot be written");
       return false;
     }
-    // A failure here ends the save even with SkipBadValues, because the record's key is already in
-    // the key list.
+    // Taken after the section may have been written out and emptied, so that it marks the end of
+    // the records that are waiting in it now.
+    const uint32_t sectionBefore = section.GetLength();
+    // The record is short enough for the section at this point, so what can still fail is getting
+    // the memory for it.
     if (section.PushUInt32(record.GetLength()) == Buffer::kNoOffset ||
         section.PushBuffer(record.GetUnsafePointer(0, 0), record.GetLength()) ==
             Buffer::kNoOffset) {
       KLOG_WARNING("store save: record does not fit its section");
+      --header.recordCount;
+      // The length prefix may be in the section without its value, and the key is already in the
+      // key list. Both have to go, or every later key would stand beside the wrong value, so if
+      // they cannot be removed the save fails even with SkipBadValues.
+      if (!section.Truncate(sectionBefore) || !keys.Truncate(keysBefore)) {
+        KLOG_WARNING("store save: record cannot be taken back");
+        return false;
+      }
+      if (skipBadValues) continue;
+      KLOG_WARNING("store save: stopped at a record that does not fit its section");
       return false;
     }
     loadCost += ValueOf(node).LoadFootprint();
@@ -230,7 +279,9 @@
   if (compress) {
     scratch.Reset();
     // Starts as the worst-case size, which is both the room allocated and the capacity given to
-    // Zcompress, and then becomes the real compressed size.
+    // Zcompress, and then becomes the real compressed size. For a section of records the worst
+    // case is within the work buffer's limit, because SaveItems lets in only what FitsSection
+    // accepts. The key list is not checked there and can still be too long.
     compressedLength = ZLib::ZcompressBound(plainLength);
     if (scratch.AllocateBuffer(compressedLength) != 0) {
       KLOG_WARNING("store save: no room to compress a section", compressedLength);
